The year total test checks only the net and rate texts that yearFigures returns, so a wrong amount or commission text for a year would pass unnoticed. Both the month and the year tests should check the full set of four texts, without spelling the comparisons out twice.

A MonthFigures holds four texts: amount, net, rate and commission. The month test compares them field by field with four QCOMPARE calls. The year test starts the same list for the result of yearFigures, but it stops after rate and net. The numeric commission of the total is checked just above, yet that says nothing about the text made from it. If yearFigures returned "￥0" as the commission text for this total, the present checks would still pass.

Adding the two missing comparisons to the year test would close the gap, but it would leave the same four-line list in two places, where one copy can again fall short of the other. I prefer one static function, compareFigures, that takes the actual and the expected MonthFigures and compares each field. MonthFigures is a plain aggregate of QStrings, so a caller can write the expected texts as a braced list in column order. Comparing whole structs with a single QCOMPARE is not an option, because MonthFigures declares no equality operator, and it would also hide which text differs.

The expected year texts follow from the months the test adds up. The amounts 1000.1, 1000.2 and 20000 count as whole yuan, which gives "￥22000". The net keeps its fraction and stays "￥18700.255". The rate stays an empty QString, and the commission of 2550 yuan reads "￥2550". With the new call, a commission text of "￥0" fails against "￥2550". For the month row of 2000, the expected texts are still "￥2000", "￥1700", "09%" and "￥153", compared in the same order as before.

One point about QCOMPARE needs care: on failure it returns only from the function it stands in, so the calling test would carry on. Here compareFigures is the last statement of both tests, so nothing runs after a failed comparison. A failure now reports a line inside compareFigures, but the expressions in the message still name the field, and Qt Test still gives the test function and the data row.

@@ -10,6 +10,16 @@
 #include <QTest>
 
 using namespace moquan;
+
+// Compares the four texts of a month or a year one by one, so that a failure names the text that
+// differs. A failed comparison leaves only this function: call it last in a test.
+static void compareFigures(const MonthFigures &figures, const MonthFigures &expected)
+{
+    QCOMPARE(figures.amount, expected.amount);
+    QCOMPARE(figures.net, expected.net);
+    QCOMPARE(figures.rate, expected.rate);
+    QCOMPARE(figures.commission, expected.commission);
+}
 
 class TestCommissionScale : public QObject {
     Q_OBJECT
@@ -122,10 +132,7 @@
         // purchases-minus-sales path.
         const MonthFigures f = sales < 0 ? monthFiguresOfSum(stored(purchases))
                                          : monthFiguresOfStock(stored(purchases), stored(sales));
-        QCOMPARE(f.amount, amount);
-        QCOMPARE(f.net, net);
-        QCOMPARE(f.rate, rate);
-        QCOMPARE(f.commission, commission);
+        compareFigures(f, {amount, net, rate, commission});
     }
 
     // A year's commission is the months' commissions added, not the scale
@@ -142,10 +149,8 @@
         // The net adds the months' exact nets: (1000.1 + 1000.2 + 20000) × 0.85 = 18700.255.
         QCOMPARE(total.net, money::Amount::ofTenThousandths(187002550));
         QCOMPARE(total.commission, money::Amount::fromYuan(2550)); // 17000 × 15%
-        const MonthFigures f = yearFigures(total);
         // A year shows no rate, since its commission comes from several monthly rates.
-        QCOMPARE(f.rate, QString());
-        QCOMPARE(f.net, QString("￥18700.255"));
+        compareFigures(yearFigures(total), {"￥22000", "￥18700.255", QString(), "￥2550"});
     }
 
     void change_data()
